When a localization test fails, its output often does not say enough. A language case with no saved value reports the number -99, a failed lookup names the key but not its group, and a malformed or misshapen packed table ends in an exception that does not name the file. The first missing key or unusable table also hides the problems after it. Failures should identify the case, group, file or key concerned, and the table check should carry on past each problem. The malformed JSON check should also confirm that the failure is logged and that the loaded texts stay intact.

The checks themselves are sound, but several of them fail badly. They either print too little to find the broken case, or they stop at the first problem and leave the rest unknown. For tests over tables of cases and over asset files, the failure output is the main tool a maintainer has, so I want it to stand on its own without a debugger or a second run.

The language check prints the device name and then `c.savedLocale.value_or(-99)`. For a German device without a saved value, the trailing text is "German -99". That looks as if -99 were saved under `_locale`, which is a different situation: a saved unknown number and an absent key are separate inputs to the choice. The new text for that row starts with "device German, no saved _locale", and a row with 7 saved says "saved _locale 7". No sentinel is needed any more.

The same check compares `ELanguage` values, which are a scoped enum, so what the framework prints for them is probably a number or raw bytes, depending on its version. I keep the comparison on the enum itself and put the names from `ToString` into the message. Comparing the names instead would print well too, but it would make the check depend on the name table for no gain. The single read of `CurrentLanguage` has to stay after the saved value and the device are set, because that read makes the choice. I therefore store its result in `actual` at that point and use it for both the comparison and the message.

The lookup check reports only `key`. Each row also carries a group, and the group is part of the input, since it can select a prefixed key. The same key may be looked up in two groups, and then the key alone does not tell which row failed. For the row with `gold_1_Title`, the message today is just that key; with the change it is "gold_1_Title in group IAP". The expected texts and the call stay as they are.

The malformed JSON check only looks at the return value of `AddLanguageFromJson`. The contract of that function is that an unreadable table is also logged, and a silent `false` would leave a broken translation file hard to trace. I clear the world's log just before the call and require at least one line after it. I do not check the wording or the level, because the declaration promises only that something is logged, and a stricter check would rest on a guess.

A rejected table should also leave what is already loaded alone. The text "{ not json" has no readable name, so there is nothing it could sensibly add or replace. I compare the number of languages before and after the call, and I look up `Continue` again, which must still give "Go on". Taking the count before the call, instead of writing a fixed number, keeps the check about this one call and not about how the package was filled earlier.

The packed table check has the largest gap. `nlohmann::json::parse` throws on bad syntax, `table.at("terms")` throws when the member is absent, and `get<std::string>()` throws when a term is not a string. Each of these ends the test with the library's own description, which gives a position, a key or a type but neither the path nor the language. Truncated JSON in the Russian file, for example, gives a parse error with a line and column, and the reader has to guess which file it means. With the change, the message starts with the path, followed by "is not valid JSON" and the library's text.

The `ASSERT_TRUE` calls have the other problem: they return from the whole test. If two fixed keys lack a translation, only the first is named, and the second shows up only after the first is fixed. If the English file is missing, nothing is said about Russian. I replace them with `ADD_FAILURE` followed by `continue`, so a missing key moves on to the next key and an unusable table moves on to the next language. The test still fails in every situation where it fails now, because `ADD_FAILURE` records a failure just as the assertion does.

I considered the non-throwing form of `parse`, which returns a discarded value. It would avoid the `try`, but it would lose the line and column of the syntax error, which are exactly what someone repairing a JSON file needs. Catching only `parse_error` keeps that detail. For the shape of the file, `find` on a value that is not an object returns `end()`, so a table whose top level is an array is reported through the same "terms" message instead of throwing.

A term of the wrong type gets its own message with the JSON type name. If `Continue` held the number 5, the present code would throw a type error from `get`; the new code says that English has a value of type number for `Continue` and goes on. Empty texts keep their existing check and message. For valid tables, the same keys are checked against the same conditions, so tables that pass today pass afterwards as well.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "FoundationWorld.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -16,6 +18,13 @@
 using engine::SystemLanguage;
 
 namespace {
+// The saved choice of a case as failure messages show it, so that an absent value does not look
+// like a saved number.
+std::string DescribeSavedLocale(const std::optional<int>& savedLocale) {
+    if (!savedLocale) return "no saved _locale";
+    return "saved _locale " + std::to_string(*savedLocale);
+}
+
 class LocalizationManagerTest : public ::testing::Test {
 protected:
     Testing::FoundationWorld world;
@@ -56,8 +65,10 @@
         engine::Application::SetSystemLanguage(c.device);
         // This read makes the choice, so the saved value and the device language must both be in
         // place by now.
-        EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected)
-            << engine::ToString(c.device) << " " << c.savedLocale.value_or(-99);
+        const ELanguage actual = LocalizationManager::CurrentLanguage();
+        EXPECT_EQ(actual, c.expected)
+            << "device " << engine::ToString(c.device) << ", " << DescribeSavedLocale(c.savedLocale)
+            << ": got " << ToString(actual) << ", expected " << ToString(c.expected);
     }
 }
 
@@ -104,7 +115,10 @@
         {"gold_1_Title", ELocalizationGroup::IAP, "gold_1_Title"},
         {"Empty", ELocalizationGroup::Default, "Empty"},
         {"Continue", ELocalizationGroup::Default, "Continue"}};
-    for (const auto& [key, group, text] : cases) EXPECT_EQ(LocalizationManager::GetLocalization(key, group), text) << key;
+    for (const auto& [key, group, text] : cases) {
+        EXPECT_EQ(LocalizationManager::GetLocalization(key, group), text)
+            << key << " in group " << ToString(group);
+    }
 }
 
 TEST_F(LocalizationManagerTest, ALanguageWithoutTextsChangesTheChoiceButNotTheTexts) {
@@ -124,8 +138,14 @@
     // CurrentLanguage here.
     EXPECT_EQ(LocalizationManager::CurrentLanguageString(), "English");
     EXPECT_EQ(LocalizationManager::GetLocalization(ELocalizationItem::Continue), "Go on");
-    // Malformed JSON is reported by the return value, not by an exception.
+    // Malformed JSON is reported by the return value and in the log, not by an exception, and it
+    // leaves the loaded languages and the texts in use as they were.
+    const std::size_t languagesBefore = LocalizationPackage::Instance().Languages().size();
+    world.ClearLogs();
     EXPECT_FALSE(LocalizationPackage::Instance().AddLanguageFromJson("{ not json", "broken"));
+    EXPECT_FALSE(world.Logs().empty()) << "the malformed table was rejected without a log line";
+    EXPECT_EQ(LocalizationPackage::Instance().Languages().size(), languagesBefore);
+    EXPECT_EQ(LocalizationManager::GetLocalization(ELocalizationItem::Continue), "Go on");
 }
 
 // The packed texts hold every fixed text key in both languages.
@@ -134,16 +154,40 @@
         // Reads the game's own assets from disk, not the test fixtures, and so needs no world.
         const std::string path = std::string(PELLOW_ASSETS_DIR) + "/Resources/Localization/" + language + ".json";
         std::ifstream file(path);
-        ASSERT_TRUE(file.good()) << "missing " << path;
-        const auto table = nlohmann::json::parse(file);
-        const auto& terms = table.at("terms");
+        // A table that cannot be used fails the test with its path, and the next language is still
+        // checked.
+        if (!file.good()) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        nlohmann::json table;
+        try {
+            table = nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+            continue;
+        }
+        const auto terms = table.find("terms");
+        if (terms == table.end() || !terms->is_object()) {
+            ADD_FAILURE() << path << " has no \"terms\" object";
+            continue;
+        }
         // The keys come from the enum's own table, so a newly added item is checked without any
         // change here, and it fails until both languages have it.
         for (const auto& entry : EnumTable(ELocalizationItem{}).Entries()) {
             const std::string key(entry.name);
-            // Stops the test on a missing key, since the `at` on the next line would throw for it.
-            ASSERT_TRUE(terms.contains(key)) << language << " lacks " << key;
-            EXPECT_FALSE(terms.at(key).get<std::string>().empty()) << language << " has an empty " << key;
+            // A bad key does not stop the loop, so one run names all of them.
+            const auto term = terms->find(key);
+            if (term == terms->end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
+            if (!term->is_string()) {
+                ADD_FAILURE() << language << " has a value of type " << term->type_name()
+                              << " instead of a text for " << key;
+                continue;
+            }
+            EXPECT_FALSE(term->get<std::string>().empty()) << language << " has an empty " << key;
         }
     }
 }
